The settings tests say nothing about the choices of the export and picture dialogs, although the profile keeps them between runs. If a dialog's unit, em height, picture size or frame rate were lost or altered on the way through the profile, these tests would still pass. Please cover them: the choices read back as written, out-of-range picture numbers come back within their limits, and a window hands stored choices through when it closes. A run that exports nothing should also be shown to leave both sets of choices out of the profile.

The settings struct holds two optional members that these tests do not exercise: `exportChoices`, for the mesh export, and `pictureChoices`, for the picture and turntable dialogs. The header describes both as kept once the user has used the dialog, and as absent from the profile otherwise. That is a promise about a user's saved data, so it belongs with the other promises tested here.

The round-trip test shows the gap. The end of the block that fills `written` sets the tool bar and status bar fields and then goes straight to `WriteAppSettings`. Neither optional gets a value, so both are empty when they are written. The comparisons after reading stop at the bars in the same way. The loop over `AppSettingsEntries(written)` then checks each entry the table produces, but a table made without choices should have no entries for them.

The test for untouched settings has a similar blind spot. Its comment says the table is the one the profile always had, and its loop rules out five keys: `Text`, `TextUtf8`, `Align`, `Kerning` and `FontFallback`. Those belong to the text and its options. If an untouched run began writing an export or picture section, the loop would pass as long as the new keys had other names. The comment's claim is therefore wider than what the loop checks.

I want the export choices compared by the three fields the settings header names as kept: unit, em height and solid mode. `ExportSettings` also has `stlAscii`, `mergeTouching` and `check`, but the header does not say that those survive. Comparing the whole struct would state a promise nobody has made. The picture choices are different, because everything in `PictureExportChoices` is a dialog choice, so I compare each of its fields.

Several tests need these comparisons, so two small helpers carry them. Each takes an optional, asserts that it holds a value and then compares the fields. `ASSERT_TRUE` in a void helper returns from the helper alone, which is enough here because the dereferences are inside it. Two more functions supply sample choices. I make every compared field differ from its default, so a field that was silently dropped could not pass by falling back to that default. The exception is `gif`, which stays false in the picture sample because `transparent` is documented as applying to PNG. A separate case turns `gif` on.

As an example, take the export sample with `LengthUnit::Inch`, an em height of `"20mm"` and `SolidMode::Exact`. In the present round trip `exportChoices` is empty, so a reader that forgot the em height would go unnoticed. With the sample set, the same test expects `"20mm"` back, and an empty string would fail it. The existing loop over the entries also gains work, since it compares the stored string of each export and picture entry with the value in the table.

The profile's key names for these choices are not something I want to write down from a guess. The headers give me the section names, `AppSettings::kExport` and `PictureExportChoices::kSection`, but not the keys. I therefore go through `WriteAppSettings` and `ReadAppSettings` for the values and look at sections in the entry table for presence. This is less direct than planting raw strings with `WriteString`, but it relies on declared names alone.

The out-of-range picture numbers follow from the same limitation. The header says each choice is brought into its range when read, but it does not say whether a bad number is clamped or replaced by the default. I should not assume either. Writing a side of 100000 and reading it back, the test accepts anything from `PictureExportChoices::kMinSide`, which is 4, to `kMaxPictureSide`, which is 4096. A side of 1 gets the same treatment. Antialiasing, frame count and frame rate are checked against their own limits.

I keep the low example at a side of 1 rather than 0 or a negative number. The reader has to decide somehow whether the profile holds picture choices at all, and that decision probably rests on whether a key is present. I have not confirmed it, though, and a zero side could blur the question of being held with the question of being in range. A side of 1 is still below the minimum, so it tests the limit without that ambiguity.

The mesh export gets a table with all four length units, both solid modes and several forms of em height. One row has an empty em height, which means one model unit is one unit, together with the default unit and the default solid mode. That row matters because a user who exports with the defaults has still exported, so the choices must come back as held. The others use `"2 cm"` with a blank inside, a bare number and `"0.5in"`, all forms that `ParseLength` is documented to take. Each row also sets a format before writing and expects none afterwards, because the settings header says the format comes from each file's name.

The two optionals should also be independent of each other. Someone who exports a mesh and never a picture should get an export section and no picture section, and the reverse should hold too. One test makes two settings objects, each with one kind of choice, and checks both the entry sections and what is read back. The GIF case lives there, with the other picture fields at their defaults, so it also shows that a nearly default choice is kept.

Reading and writing the struct is only half of the path, because the main window sits in between. The layout view exposes the mesh choices through `ExportChoices()`, and the frame reports the picture choices through `CurrentSettings()`. A new test stores both, opens a window, checks that they arrived, changes the em height from `"20mm"` to `"30mm"` in the view and closes the window. Afterwards the profile must hold the changed export choices and the untouched picture choices. This would catch a window that writes its settings without carrying over what it read.

The existing closing test is the natural place for the opposite case. It changes the background, closes the window and never exports, so neither optional should have a value when the profile is read again. Adding that check there uses a real window run, whereas the untouched-table test works from a default `AppSettings`. The two complement each other, so I extend that loop with the two section names as well.

What remains is small. The test file needs the headers that declare the export types, the picture choices and the picture limits, included directly because it now names them itself. The comment at the top should mention the dialogs' choices, since it lists what the tests are about. The existing checks all stay as they are, and nothing in the program changes. If one of the new checks failed, it would point to a difference between the program and its documented behaviour.

@@ -1,14 +1,71 @@
 // The settings kept between runs: what odd stored values are read as, that
 // what is written reads back the same, and that closing the window writes
-// the whole table once and says so when it cannot.
+// the whole table once and says so when it cannot. The choices of the export
+// and picture dialogs are in the table once they are held, and not before.
 #include <QFile>
 
 #include "AppSettings.h"
 #include "AppTestSupport.h"
+#include "MeshFormats.h"
+#include "PictureExportChoices.h"
+#include "PictureRender.h"
 #include "RendererBinding.h"
 #include "Windows1252.h"
 
 namespace {
+
+// Choices of the mesh export, each kept field unlike its default.
+ExportSettings SomeExport() {
+  ExportSettings choices;
+  choices.unit = LengthUnit::Inch;
+  choices.emHeight = "20mm";
+  choices.solid = SolidMode::Exact;
+  return choices;
+}
+
+// Choices of the picture dialogs, each unlike its default but for the
+// format: transparency is for PNG only.
+PictureExportChoices SomePicture() {
+  PictureExportChoices choices;
+  choices.width = 1024;
+  choices.height = 300;
+  choices.antialias = 4;
+  choices.transparent = true;
+  choices.fitExaminer = true;
+  choices.frames = 72;
+  choices.framesPerSecond = 12.5;
+  choices.cubePalette = true;
+  return choices;
+}
+
+// Compares what is kept of the export's choices: unit, em height, solid mode.
+void ExpectSameExport(const std::optional<ExportSettings>& read, const ExportSettings& written) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->unit, written.unit);
+  EXPECT_EQ(read->emHeight, written.emHeight);
+  EXPECT_EQ(read->solid, written.solid);
+}
+
+void ExpectSamePicture(const std::optional<PictureExportChoices>& read, const PictureExportChoices& written) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->gif, written.gif);
+  EXPECT_EQ(read->width, written.width);
+  EXPECT_EQ(read->height, written.height);
+  EXPECT_EQ(read->antialias, written.antialias);
+  EXPECT_EQ(read->transparent, written.transparent);
+  EXPECT_EQ(read->fitExaminer, written.fitExaminer);
+  EXPECT_EQ(read->frames, written.frames);
+  EXPECT_DOUBLE_EQ(read->framesPerSecond, written.framesPerSecond);
+  EXPECT_EQ(read->cubePalette, written.cubePalette);
+}
+
+// Whether the table written for these settings has a key in `section`.
+bool HasSection(const AppSettings& settings, const char* section) {
+  for (const ProfileEntry& entry : AppSettingsEntries(settings)) {
+    if (entry.section == section) return true;
+  }
+  return false;
+}
 
 TEST(AppSettings, StoredValuesAreReadIntoTheirRanges) {
   struct Case {
@@ -60,6 +117,8 @@
   written.toolBarDock = AppSettings::kDockLeft;
   written.toolBarVisible = false;
   written.statusBarVisible = false;
+  written.exportChoices = SomeExport();
+  written.pictureChoices = SomePicture();
   std::string reason;
   ASSERT_TRUE(WriteAppSettings(scope.Settings(), written, &reason)) << reason;
   const AppSettings read = ReadAppSettings(scope.Settings());
@@ -74,6 +133,8 @@
   EXPECT_EQ(read.toolBarDock, written.toolBarDock);
   EXPECT_EQ(read.toolBarVisible, written.toolBarVisible);
   EXPECT_EQ(read.statusBarVisible, written.statusBarVisible);
+  ExpectSameExport(read.exportChoices, SomeExport());
+  ExpectSamePicture(read.pictureChoices, SomePicture());
   for (const ProfileEntry& entry : AppSettingsEntries(written)) {
     EXPECT_EQ(scope.Settings().GetString(entry.section, entry.key, "missing"), entry.value) << entry.key;
   }
@@ -91,6 +152,30 @@
   }
   EXPECT_EQ(scope.Settings().GetInt("Other Owner", "Key", 0), 5);
   EXPECT_EQ(scope.Settings().GetInt(AppSettings::kView, "Background", 0), 0x00FF00);
+  // Nothing was exported, so no choices are kept.
+  const AppSettings read = ReadAppSettings(scope.Settings());
+  EXPECT_FALSE(read.exportChoices.has_value());
+  EXPECT_FALSE(read.pictureChoices.has_value());
+}
+
+TEST(AppSettings, ClosingKeepsTheExportAndPictureChoices) {
+  ProfileScope scope;
+  AppSettings stored;
+  stored.exportChoices = SomeExport();
+  stored.pictureChoices = SomePicture();
+  ASSERT_TRUE(WriteAppSettings(scope.Settings(), stored));
+  ExportSettings changed = SomeExport();
+  changed.emHeight = "30mm";
+  {
+    AppWindow app;
+    ExpectSameExport(app.View()->ExportChoices(), SomeExport());  // taken from the profile
+    ExpectSamePicture(app.frame->CurrentSettings().pictureChoices, SomePicture());
+    app.View()->ExportChoices() = changed;
+    app.CloseAndDestroy();
+  }
+  const AppSettings read = ReadAppSettings(scope.Settings());
+  ExpectSameExport(read.exportChoices, changed);
+  ExpectSamePicture(read.pictureChoices, SomePicture());
 }
 
 TEST(AppSettings, NoWindowNoWrite) {
@@ -188,6 +273,7 @@
   const AppSettings untouched;
   for (const ProfileEntry& entry : AppSettingsEntries(untouched)) {
     for (const char* key : {"Text", "TextUtf8", "Align", "Kerning", "FontFallback"}) EXPECT_NE(entry.key, key);
+    for (const char* section : {AppSettings::kExport, PictureExportChoices::kSection}) EXPECT_NE(entry.section, section);
   }
   struct Case {
     const char* align;
@@ -223,4 +309,93 @@
   }
 }
 
+TEST(AppSettings, ExportChoicesReadBackWithoutTheFormat) {
+  struct Case {
+    LengthUnit unit;
+    const char* emHeight;
+    SolidMode solid;
+  };
+  const Case cases[] = {
+      {LengthUnit::Millimetre, "", SolidMode::Clean},  // all defaults, yet chosen
+      {LengthUnit::Centimetre, "2 cm", SolidMode::Exact},
+      {LengthUnit::Metre, "1.5", SolidMode::Clean},
+      {LengthUnit::Inch, "0.5in", SolidMode::Exact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emHeight);
+    ProfileScope scope;
+    ExportSettings choices;
+    choices.format = MeshFormat::Stl;
+    choices.unit = c.unit;
+    choices.emHeight = c.emHeight;
+    choices.solid = c.solid;
+    AppSettings written;
+    written.exportChoices = choices;
+    ASSERT_TRUE(WriteAppSettings(scope.Settings(), written));
+    const AppSettings read = ReadAppSettings(scope.Settings());
+    ExpectSameExport(read.exportChoices, choices);
+    // The format comes from each file's name.
+    EXPECT_FALSE(read.exportChoices && read.exportChoices->format.has_value());
+  }
+}
+
+TEST(AppSettings, PictureChoicesAreReadIntoTheirRanges) {
+  struct Case {
+    int side;
+    int antialias;
+    int frames;
+    double framesPerSecond;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0.01},                // all too small
+      {100000, 100, 100000, 1000.0},  // all too large
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ProfileScope scope;
+    PictureExportChoices choices;
+    choices.width = choices.height = c.side;
+    choices.antialias = c.antialias;
+    choices.frames = c.frames;
+    choices.framesPerSecond = c.framesPerSecond;
+    AppSettings written;
+    written.pictureChoices = choices;
+    ASSERT_TRUE(WriteAppSettings(scope.Settings(), written));
+    const AppSettings read = ReadAppSettings(scope.Settings());
+    ASSERT_TRUE(read.pictureChoices.has_value());
+    for (int side : {read.pictureChoices->width, read.pictureChoices->height}) {
+      EXPECT_GE(side, PictureExportChoices::kMinSide);
+      EXPECT_LE(side, kMaxPictureSide);
+    }
+    EXPECT_GE(read.pictureChoices->antialias, 1);
+    EXPECT_LE(read.pictureChoices->antialias, kMaxAntialias);
+    EXPECT_GE(read.pictureChoices->frames, 1);
+    EXPECT_LE(read.pictureChoices->frames, PictureExportChoices::kMaxTurntableFrames);
+    EXPECT_GE(read.pictureChoices->framesPerSecond, PictureExportChoices::kMinFramesPerSecond);
+    EXPECT_LE(read.pictureChoices->framesPerSecond, PictureExportChoices::kMaxFramesPerSecond);
+  }
+}
+
+TEST(AppSettings, ExportAndPictureChoicesAreKeptApart) {
+  AppSettings exported;
+  exported.exportChoices = SomeExport();
+  EXPECT_TRUE(HasSection(exported, AppSettings::kExport));
+  EXPECT_FALSE(HasSection(exported, PictureExportChoices::kSection));
+  ProfileScope exportScope;
+  ASSERT_TRUE(WriteAppSettings(exportScope.Settings(), exported));
+  EXPECT_FALSE(ReadAppSettings(exportScope.Settings()).pictureChoices.has_value());
+
+  PictureExportChoices gifPicture;
+  gifPicture.gif = true;
+  AppSettings pictured;
+  pictured.pictureChoices = gifPicture;
+  EXPECT_FALSE(HasSection(pictured, AppSettings::kExport));
+  EXPECT_TRUE(HasSection(pictured, PictureExportChoices::kSection));
+  ProfileScope pictureScope;
+  ASSERT_TRUE(WriteAppSettings(pictureScope.Settings(), pictured));
+  const AppSettings read = ReadAppSettings(pictureScope.Settings());
+  EXPECT_FALSE(read.exportChoices.has_value());
+  ExpectSamePicture(read.pictureChoices, gifPicture);
+}
+
 }  // namespace
